The image tests on real-world files exercise only the 8-bit decoding. Pictures can also be loaded with their depth kept, as floats, and these tests never check that path, so a fault in it would pass unnoticed.

Compare the valid 16-bit PngSuite files, decoded with depth, against netpbm at full precision. Compare colour in all of them, and opacity where the file has no tRNS chunk. The other PngSuite files, the EXIF samples and the terrain JPEG, whole and cut short, should give the same pixels and load notes whichever way they are decoded. The existing checks must stay.

The PngSuite test decodes every valid file with `decodeImageFile` and compares the result with what pngtopam gives. That function always rounds to 8 bits, so it is the only decoding these files exercise. The program also has `decodeDeepImageFile`, which is declared to return pictures of more than 8 bits a channel as floats and all other pictures exactly as `decodeImageFile` gives them. Both halves of that promise can be checked on files the tests already read.

The reference has to change first. `decodeWithNetpbm` reads pngtopam's samples at their full width, and then its `sample` lambda rescales each one to 0..255 before storing it. The precision I need is already in memory and gets thrown away at the last step. A second run of pngtopam or another tool would gain nothing, because keeping the unrounded value beside the rounded one is enough.

Take a sample of 32768 with a MAXVAL of 65535. Today only 128 survives, from (32768·255 + 32767) / 65535. With the new code `rgba` still gets 128, and `floats` gets 32768 / 65535, about 0.500008. If the deep decoder wrongly went through 8 bits, it would give 128 / 255, about 0.50196. That is 128 steps of 1/65535 away, so it would fail at once, while an 8-bit comparison would see nothing wrong.

A dark sample makes the same point. A value of 100 out of 65535 rounds to 0 in `rgba`, just like true black. As a fraction it is about 0.0015, which is a hundred steps above zero. Shadow detail is probably what people want from deep pictures, and the present reference cannot express it.

I put the result in a small `NetpbmImage` that derives from `DecodedImage` and adds one field, `step`. `DecodedImage` already has a `floats` vector beside `rgba`, so the layout matches what the program returns. `takeColourKeyFromFfmpeg` still accepts the object as a `DecodedImage`. The existing 8-bit checks go on reading `theirs.rgba`, and its values do not change.

The opaque case needs care. The present code pushes a literal 255 when there is no alpha sample. With two representations I pass `maxValue` through the same `keep` lambda instead. Rounding `maxValue` gives exactly 255 for any nonzero MAXVAL, and as a fraction it gives 1, so both vectors agree that the pixel is opaque.

The tolerance is the reason for `step`. A PNG can declare that fewer bits than it stores are significant, and pngtopam then probably writes a smaller MAXVAL. Suppose a stored 40007 comes out as 5000 with a MAXVAL of 8191. Then 5000 / 8191 is about 0.610426, while 40007 / 65535 is about 0.610468. A fixed tolerance of 1/65535 would reject a correct decoding there. One step of the reference's own MAXVAL, about 0.000122, accepts it. For a MAXVAL of 65535 the tolerance stays at a single 16-bit step.

Opacity needs one restriction. pngtopam leaves out the transparent colour of a truecolour picture, which is why the 8-bit check takes that opacity from ffmpeg as bytes. The declared contract of the deep decoding describes its range and channels but says nothing specific about a transparent colour. So for 16-bit files with a tRNS chunk I compare the colour channels only. Files without that chunk have their fourth channel compared too, whether it comes from a real alpha channel or is simply opaque.

That decision needs to know whether a file has a tRNS chunk, and the condition in `takeColourKeyFromFfmpeg` already tests this by comparing two `find` results. I move the comparison into `hasTransparencyChunk` and call it from both places. The colour type test stays where it is, so the same files go to ffmpeg as before. A matching `hasSixteenBits` reads byte 24, the bit depth that sits just before the colour type at byte 25.

I use the file's bit depth, and not pngtopam's MAXVAL, to choose which promise applies. The MAXVAL describes what netpbm wrote, and it can be reduced. The header byte describes what the file stores, which is what the deep decoding goes by. A file of 8 bits or fewer must come back as bytes with no floats, and a 16-bit file must come back as floats with no bytes.

For everything that is not a valid 16-bit PNG, `expectDeepAsOrdinary` decodes the file both ways and compares size, bytes, the absence of floats, and load notes. Each decoding gets its own `LoadNoteCollector`. The innermost collector is the one that keeps a note, so the notes a test has already counted are not disturbed. I use plain collectors here because `QuietNotes` turns debug output back on when it is destroyed, which would end the silence of an enclosing one too early.

Corrupt PngSuite files go through that comparison as well. Just before it, the test establishes that the ordinary decoding gives no pixels and one note with the path, so equality carries that refusal over to the deep path. The EXIF samples gain the same comparison. An orientation forgotten in the deep path would then show up as different bytes, or as a swapped size for a picture that is not square.

The terrain JPEG is worth checking twice. The whole file should give the same picture without depending on which entry point was used. The cut one is opened by its relative name from the folder entered after the decoding child started. The preceding check pins the text of its damage note, so equal notes mean the deep path reports the damage under the same relative name.

The 16-bit comparison runs only if such files are met, so a changed package could empty it silently. I count them in `deep` and require at least one. I do not fix an exact number, because nothing here establishes it, unlike the 174 files and 14 corrupt ones that are already pinned. The float comparison also checks the vector sizes first, since `samplesApart` stops at the shorter of its two inputs and would otherwise accept a truncated result. It is written so that a sample that is not a number counts as a difference.

@@ -1,5 +1,7 @@
 // Images and models from Debian packages, as users meet them: the PngSuite against netpbm's own
 // PNG decoder, JPEGs with every EXIF orientation or cut short, and 3DS models cut short.
+// The PNG and JPEG files go through both decodings: the one to 8 bits a channel, and the deep one
+// that keeps more than 8 bits as floats.
 #include "TestFiles.h"
 #include "model3ds/L3DS.h"
 #include "platform/Debug.h"
@@ -20,8 +22,14 @@
 const fs::path irrlichtMedia = "/usr/share/doc/libirrlicht-dev/media";
 const fs::path exifSamples = "/usr/share/doc/jmagick6-docs/examples/exif_orientation";
 
-// netpbm's decoding of a PNG file as 8-bit RGBA, top row first (16-bit samples rounded).
-DecodedImage decodeWithNetpbm(const fs::path& file) {
+// A picture as netpbm decodes it, in RGBA order with the top row first: `rgba` holds the samples
+// rounded to 8 bits, and `floats` holds the same samples unrounded, as fractions of the MAXVAL.
+struct NetpbmImage : DecodedImage {
+    float step = 0; // the distance between two neighbouring sample values in `floats`
+};
+
+// netpbm's decoding of a PNG file.
+NetpbmImage decodeWithNetpbm(const fs::path& file) {
     // pngtopam writes a PAM file: "P7\n", then header lines up to "ENDHDR\n", then raw samples.
     // Its stderr is dropped, and output that does not fit this form gives an empty image.
     const std::string pam = commandOutput("pngtopam -alphapam '" + file.string() + "' 2>/dev/null");
@@ -33,7 +41,7 @@
     std::istringstream header(pam.substr(3, headerEnd - 3));
     int depth = 0;
     unsigned maxValue = 0;
-    DecodedImage image;
+    NetpbmImage image;
     for (std::string key; header >> key;) {
         if (key == "WIDTH")
             header >> image.width;
@@ -58,10 +66,16 @@
     auto sample = [&](size_t index) {
         const unsigned value =
             sampleBytes == 2 ? data[2 * index] << 8 | data[2 * index + 1] : data[index];
-        // Samples are rescaled to 0..255 with rounding. For example, 32768 with a MAXVAL of 65535
-        // gives (32768·255 + 32767) / 65535 = 128.
-        return (unsigned char)((value * 255 + maxValue / 2) / maxValue);
+        return value;
     };
+    // Each sample is kept twice: rescaled to 0..255 with rounding, and as a fraction of the
+    // MAXVAL. For example, 32768 with a MAXVAL of 65535 gives
+    // (32768·255 + 32767) / 65535 = 128 and 32768 / 65535 = 0.500008.
+    auto keep = [&](unsigned value) {
+        image.rgba.push_back((unsigned char)((value * 255 + maxValue / 2) / maxValue));
+        image.floats.push_back(float(value) / float(maxValue));
+    };
+    image.step = 1.0f / float(maxValue);
     // An even depth carries alpha as its last sample. With a depth below 3, the grey sample is
     // copied into R, G and B.
     const bool alpha = depth % 2 == 0;
@@ -69,20 +83,31 @@
     for (size_t pixel = 0; pixel < samples / size_t(depth); ++pixel) {
         const size_t first = pixel * size_t(depth);
         for (size_t channel = 0; channel < 3; ++channel)
-            image.rgba.push_back(sample(first + (colour ? channel : 0)));
-        image.rgba.push_back(alpha ? sample(first + size_t(depth) - 1) : 255);
+            keep(sample(first + (colour ? channel : 0)));
+        // A picture without alpha is opaque: the MAXVAL is kept as 255 and as 1.
+        keep(alpha ? sample(first + size_t(depth) - 1) : maxValue);
     }
     return image;
 }
 
+// Whether the bytes of a PNG file hold a tRNS chunk, which stands before the pixels. When there is
+// no tRNS, find returns npos, which is never below IDAT's position.
+bool hasTransparencyChunk(const std::string& bytes) {
+    return bytes.find("tRNS") < bytes.find("IDAT");
+}
+
+// Whether a PNG file stores 16 bits a channel: byte 24 of a PNG is the bit depth in IHDR.
+bool hasSixteenBits(const std::string& bytes) {
+    return bytes.size() > 24 && bytes[24] == 16;
+}
+
 // pngtopam leaves out the transparent colour (tRNS) of a truecolour picture; ffmpeg's decoder
-// keeps it, so the opacity of such a file is taken from ffmpeg.
+// keeps it, so the 8-bit opacity of such a file is taken from ffmpeg. `floats` stays as it is.
 void takeColourKeyFromFfmpeg(const fs::path& file, DecodedImage& image) {
     const std::string bytes = readFileBytes(file);
-    // Byte 25 of a PNG is the colour type in IHDR, and 2 means truecolour. When there is no tRNS,
-    // find returns npos, which is never below IDAT's position.
+    // Byte 25 of a PNG is the colour type in IHDR, and 2 means truecolour.
     const bool truecolourWithKey =
-        bytes.size() > 25 && bytes[25] == 2 && bytes.find("tRNS") < bytes.find("IDAT");
+        bytes.size() > 25 && bytes[25] == 2 && hasTransparencyChunk(bytes);
     if (!truecolourWithKey)
         return;
     const std::string rgba =
@@ -111,11 +136,57 @@
     LoadNoteCollector notes;
 };
 
+// Samples kept as floats that differ by more than `step`. The opacity, which is every fourth
+// sample, counts only when `withAlpha` is set.
+size_t samplesApart(const std::vector<float>& a, const std::vector<float>& b, float step,
+                    bool withAlpha) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (i % 4 == 3 && !withAlpha)
+            continue;
+        // Written this way round, a sample that is not a number counts as apart.
+        apart += !(std::abs(a[i] - b[i]) <= step);
+    }
+    return apart;
+}
+
+// A 16-bit PNG must come from the deep decoding as floats alone, without a note, and each sample
+// must lie within one step of netpbm's MAXVAL. That MAXVAL can be below 65535 when the file
+// declares fewer significant bits, so the step is netpbm's and not always 1/65535.
+void expectDeepAsNetpbm(const std::string& path, const NetpbmImage& theirs, bool withAlpha) {
+    SCOPED_TRACE("decoded with its depth");
+    LoadNoteCollector collector;
+    const DecodedImage deep = decodeDeepImageFile(path.c_str());
+    EXPECT_TRUE(collector.notes().empty()) << collector.notes()[0];
+    EXPECT_TRUE(deep.rgba.empty());
+    ASSERT_EQ(deep.width, theirs.width);
+    ASSERT_EQ(deep.height, theirs.height);
+    // samplesApart stops at the shorter vector, so the sizes are compared first.
+    ASSERT_EQ(deep.floats.size(), theirs.floats.size());
+    EXPECT_EQ(samplesApart(deep.floats, theirs.floats, theirs.step, withAlpha), 0u);
+}
+
+// Any other file must come from the deep decoding exactly as from the ordinary one: the same size
+// and bytes, no floats, and the same notes. The collectors here keep the notes of both decodings
+// away from the caller's own collector.
+void expectDeepAsOrdinary(const std::string& path) {
+    SCOPED_TRACE("decoded both ways");
+    LoadNoteCollector ordinaryNotes;
+    const DecodedImage ordinary = decodeImageFile(path.c_str());
+    LoadNoteCollector deepNotes;
+    const DecodedImage deep = decodeDeepImageFile(path.c_str());
+    EXPECT_EQ(deep.width, ordinary.width);
+    EXPECT_EQ(deep.height, ordinary.height);
+    EXPECT_TRUE(deep.floats.empty());
+    EXPECT_TRUE(deep.rgba == ordinary.rgba) << "the two decodings give different pixels";
+    EXPECT_EQ(deepNotes.notes(), ordinaryNotes.notes());
+}
+
 } // namespace
 
 TEST(WildFiles, PngSuiteDecodesAsNetpbmDoesAndCorruptFilesAreRefusedByName) {
     ASSERT_TRUE(fs::is_directory(pngSuite)) << "libsixel-examples is not installed";
-    size_t valid = 0, refused = 0;
+    size_t valid = 0, refused = 0, deep = 0;
     for (const auto& entry : fs::recursive_directory_iterator(pngSuite)) {
         if (entry.path().extension() != ".png")
             continue;
@@ -129,10 +200,12 @@
             EXPECT_TRUE(ours.rgba.empty());
             ASSERT_EQ(quiet.notes.notes().size(), 1u);
             EXPECT_EQ(quiet.notes.notes()[0], "Unable to read image " + path);
+            // The deep decoding must refuse it in the same way.
+            expectDeepAsOrdinary(path);
             ++refused;
             continue;
         }
-        DecodedImage theirs = decodeWithNetpbm(entry.path());
+        NetpbmImage theirs = decodeWithNetpbm(entry.path());
         ASSERT_FALSE(theirs.rgba.empty()) << "pngtopam could not read it";
         takeColourKeyFromFfmpeg(entry.path(), theirs);
         // notes()[0] is only built when the expectation fails, that is when a note exists.
@@ -141,12 +214,22 @@
         ASSERT_EQ(ours.height, theirs.height);
         EXPECT_EQ(samplesApart(ours.rgba, theirs.rgba), 0u);
         ++valid;
+        const std::string bytes = readFileBytes(path);
+        if (hasSixteenBits(bytes)) {
+            // With a tRNS chunk only the colours are compared, as pngtopam does not always give
+            // the opacity of such a file.
+            expectDeepAsNetpbm(path, theirs, !hasTransparencyChunk(bytes));
+            ++deep;
+        } else {
+            expectDeepAsOrdinary(path);
+        }
     }
     std::printf("PngSuite: %zu valid files decoded as pngtopam does, %zu corrupt files refused\n",
                 valid, refused);
     // The suite holds 174 PNG files, 14 of them corrupt.
     EXPECT_EQ(valid + refused, 174u);
     EXPECT_EQ(refused, 14u);
+    EXPECT_GT(deep, 0u) << "no 16-bit file was compared with its depth";
 }
 
 TEST(WildFiles, JpegsAreTurnedUprightByTheirExifOrientation) {
@@ -170,6 +253,8 @@
         const std::string seen = {colourAt(image, 12, 12), colourAt(image, 37, 12), '/',
                                   colourAt(image, 12, 37), colourAt(image, 37, 37)};
         EXPECT_EQ(seen, upright[orientation]);
+        // The deep decoding must turn the picture in the same way.
+        expectDeepAsOrdinary(path);
     }
 }
 
@@ -199,6 +284,11 @@
     EXPECT_EQ(decodeImageFile("terrain-texture.jpg").width, 1024);
     EXPECT_EQ(quiet.notes.notes().back(),
               "Image terrain-texture.jpg is damaged: Premature end of JPEG file");
+
+    // A JPEG has 8 bits a channel, so the deep decoding gives the same picture and the same notes,
+    // for the whole file and for the cut one under its relative name.
+    expectDeepAsOrdinary(complete);
+    expectDeepAsOrdinary("terrain-texture.jpg");
 }
 
 TEST(WildFiles, A3dsModelCutShortIsReadAsFarAsItGoesAndReportedByName) {
